The record insertion tests judge a row of the table mainly by its score, so they cannot tell two games of equal score apart. A practice run that ties the stored one could fail to reach its row unnoticed, and the test for a replay that cannot be saved does not check that the game takes its row at all. The tests should show which game each row holds, with its own snapshot, in memory and after reading state.dat back. They should also show that the tables not in use keep their games, and cover a ranking of all equal scores.

The replay side of these tests already has a good idea: each replay names its game by a number, so a slot can be asked which game it holds. The record side has nothing like that. BaseTable gives the rows scores and characters, and the inserted record gets a score, a character, a stage, one glyph of a name and a snapshot. None of the starting rows carries a value that says which game it came from.

That matters as soon as scores are equal. BaseTable's comment puts the practice rows at 10000, so I take a practice game of 10000 entered at row 4. Under the present lines the score of row 4 is 10000 before Insert and 10000 after it. An Insert that stored the replay but forgot the row would leave the same scores as a correct one.

The ranking has the same weakness. The starting scores are 8000u - 1000u * r, so old row 3 holds 5000. When a new game of 5000 goes in above it, rows 3 and 4 both read 5000, and a score comparison cannot say which of them is the new one. The characters help when they differ, but they repeat down the ranking, so they do not identify a game either.

The test for a replay that cannot be saved has a plainer gap. After table->Insert it goes straight on to loading the replay files. The situation it is named for is a game that enters the table without a replay, so the row should be examined as well as the empty slot.

The smallest remedy is to give records the same kind of number. ScoreRecord has a frames field that is part of the record on disk, and I can use it as the label. StartingGame gives row r of variant 0 the number 100 + r, which matches the replay of slot r, and the new record carries kNewGame, which is 1. The existing wantGames lists then describe the rows as well as the slots, and no second list of expectations is needed.

I considered labelling through the name or the score instead. Distinct scores would destroy the ties that are the interesting part. The name is only ten glyph codes of one byte each, so the numbers from 200 up would just fit but would look like letters. A u32 frame count takes the numbers as they are. The header's reading rules speak of character and stage alone, so I expect small frame counts to pass through state.dat unchanged.

The snapshot deserves its own comparison, because it lives in a shared blob outside the plain fields. A row could receive the right numbers and keep the old picture. ExpectRowGames therefore compares the row's bytes with the new game's blob and wants them equal exactly where the wanted game is kNewGame. For the other rows it only wants them to differ from that blob, so it need not know how the default snapshot is stored. If a row has no snapshot, the check fails there and moves on before it touches the bytes.

With the new lines, the practice example reads differently. Row 4 starts with frames 104 and must end with frames 1, while rows 3 and 5 must still show 103 and 105. If Insert left the row alone, the check would report 104 where it wants 1. It would also find the default snapshot where it wants the new one.

Variant 1 is numbered from 200, so a row that slipped across from variant 0 shows up by its number. ExpectOtherTablesUntouched walks both tables of both variants and skips only the one in use. In a ranking case that covers the practice rows of variant 0 and everything in variant 1. A stray write of the new game into any of those rows changes a number and is reported with its variant, table and row.

I add one ranking case in which rows 0 to 7 all score 5000 and the new game scores 5000 with character 3. By the rule that an equal score goes above the old row, it must take row 0. The eight scores are 5000 before and after, so they say nothing about the order, whereas the games must read 1, 100, 101 and so on up to 106. Rows 0 to 6 then hold characters 3, 0, 1, 2, 0, 1 and 2, so none of the first three characters is absent and no character row should be copied in.

For the unsavable replay, the wanted slot list already marks where the new game stands: those are the slots with kNoReplay. I copy that list and put kNewGame in those places to get the wanted rows. In the ranking case at row 3 the slots want 100, 101, 102 and no replay, so the rows want 100, 101, 102 and 1. I do not read state.dat back in that test, since its record leaves the stage at 0, which a practice row refuses on reading.

Both tests build the new game's record by hand today, with the same score, character and snapshot steps and the same MakeSnapshotBlob arguments. Adding the number in two places would invite them to drift apart, so NewGameRecord builds it once and NewGameSnapshot is the single source of the expected blob. RunCase still sets the stage itself, because that depends on the practice row. The second test now also carries the name glyph, which none of its expectations touch.

Reading back gets the same two checks as the table in memory. The saved words are compared there already, and the row checks then confirm that the numbers and snapshots reached the disk in the right rows. A trace marks these failures as coming from the reloaded table, since the helpers would otherwise report the same row text for both. This runs only in cases that save, because the others return before the reload.

BaseTable's comment says its loops replace scores and characters alone, which would become false, so it has to name the frame counts too. The numbering runs after MakeDefaults, which would otherwise overwrite it, and before any case's own setup. The setups appear to touch only scores and characters, so the numbers should survive them. The existing score and character comparisons stay as they are, and the new checks stand beside them.

@@ -19,6 +19,64 @@
 // Stands for a slot whose replay does not load. The games used here are numbered 1 and from 100
 // up, so -1 matches none of them.
 constexpr i32 kNoReplay = -1;
+
+// The finished game that Insert is given.
+constexpr i32 kNewGame = 1;
+
+// Records name their game too, in their frame count, so that rows of equal score can be told
+// apart. Row r of variant 0 starts out with game 100 + r, like the replay of slot r, and row r of
+// variant 1 with game 200 + r.
+i32 StartingGame(i32 variant, i32 row) { return 100 + 100 * variant + row; }
+
+int RowCount(bool practice) {
+    return practice ? CRecordTable::kPracticeRows : CRecordTable::kGameRows;
+}
+
+ScoreRecord& RowOf(CRecordTable& t, bool practice, i32 variant, i32 row) {
+    return practice ? t.PracticeRecord(variant, row) : t.GameRecord(variant, row);
+}
+
+// Differs from the default records' snapshot, so a row shows whose picture it has.
+std::vector<u8> NewGameSnapshot() { return fixtures::MakeSnapshotBlob(2, 1, 555); }
+
+ScoreRecord NewGameRecord(u32 score, u8 character) {
+    ScoreRecord record;
+    record.score = score;
+    record.character = character;
+    record.name[0] = 77;
+    record.frames = static_cast<u32>(kNewGame);
+    const std::vector<u8> blob = NewGameSnapshot();
+    record.snapshot = CopySnapshotBlob(blob.data(), static_cast<u32>(blob.size()));
+    record.snapshotSize = static_cast<u32>(blob.size());
+    return record;
+}
+
+// Rows 0.. of variant 0 hold the wanted games, and the new game's snapshot is in its rows alone.
+void ExpectRowGames(CRecordTable& table, bool practice, const std::vector<i32>& wantGames) {
+    const std::vector<u8> newSnapshot = NewGameSnapshot();
+    for (std::size_t r = 0; r < wantGames.size(); ++r) {
+        const ScoreRecord& got = RowOf(table, practice, 0, static_cast<i32>(r));
+        EXPECT_EQ(static_cast<i32>(got.frames), wantGames[r]) << "game in row " << r;
+        EXPECT_TRUE(got.snapshot) << "row " << r;
+        if (!got.snapshot) continue;
+        const u8* bytes = got.snapshot.get();
+        const bool isNew = std::vector<u8>(bytes, bytes + got.snapshotSize) == newSnapshot;
+        EXPECT_EQ(isNew, wantGames[r] == kNewGame) << "snapshot of row " << r;
+    }
+}
+
+// Every table but the one in use still holds its starting games.
+void ExpectOtherTablesUntouched(CRecordTable& table, bool practiceInUse) {
+    for (int v = 0; v < 2; ++v) {
+        for (const bool practice : {false, true}) {
+            if (v == 0 && practice == practiceInUse) continue;
+            for (int r = 0; r < RowCount(practice); ++r) {
+                EXPECT_EQ(static_cast<i32>(RowOf(table, practice, v, r).frames), StartingGame(v, r))
+                    << "variant " << v << (practice ? " practice" : " game") << " row " << r;
+            }
+        }
+    }
+}
 
 // RunCase turns this into a full run: setup edits BaseTable's rows, one game is inserted, and the
 // want lists are compared by index. Game slots 0 to 7 are the ranking and 8 to 10 the best rows of
@@ -40,9 +98,14 @@
 // rows of characters 0, 1, 2 at 8000, 7000, 6000; practice rows 10000.
 void BaseTable(CRecordTable& t) {
     // Must come first: it supplies the stages and snapshots that a saved row is checked for on
-    // reading. The loops then replace scores and characters alone.
+    // reading. The loops then replace frame counts, scores and characters alone.
     t.MakeDefaults();
     for (int v = 0; v < 2; ++v) {
+        for (const bool practice : {false, true}) {
+            for (int r = 0; r < RowCount(practice); ++r) {
+                RowOf(t, practice, v, r).frames = static_cast<u32>(StartingGame(v, r));
+            }
+        }
         for (int r = 0; r < 8; ++r) {
             t.GameRecord(v, r).score = 8000u - 1000u * static_cast<u32>(r);
             // Characters 0 to 2 all appear in rows 0 to 6, so Insert has no character row to copy
@@ -94,17 +157,15 @@
     // alone, since they are compared after reading back.
     theWorld.m_options.Assign(0x00301C1C);
     theWorld.m_settings.Assign(0x0A0A0000);
-    ScoreRecord record;
-    record.score = c.score;
-    record.character = c.character;
+    ScoreRecord record = NewGameRecord(c.score, c.character);
     // Practice row 4 needs stage 5 to read back; with another stage the whole file would be
     // refused and Load would return defaults.
     record.stage = static_cast<u8>(c.practice ? c.row + 1 : 3);  // as the score keeper submits it
-    record.name[0] = 77;
-    const std::vector<u8> blob = fixtures::MakeSnapshotBlob(2, 1, 555);
-    record.snapshot = CopySnapshotBlob(blob.data(), static_cast<u32>(blob.size()));
-    record.snapshotSize = static_cast<u32>(blob.size());
     table->Insert(record, c.row);
+
+    // A row and its replay slot belong to the same game, so one list serves both.
+    ExpectRowGames(*table, c.practice, c.wantGames);
+    ExpectOtherTablesUntouched(*table, c.practice);
 
     for (std::size_t r = 0; r < c.wantScores.size(); ++r) {
         const ScoreRecord& got = c.practice ? table->PracticeRecord(0, static_cast<i32>(r))
@@ -139,6 +200,9 @@
     back->Load(header, true);
     EXPECT_EQ(header.options, 0x00301C1Cu);
     EXPECT_EQ(header.settings, 0x0A0A0000u);
+    SCOPED_TRACE("read back from state.dat");
+    ExpectRowGames(*back, c.practice, c.wantGames);
+    ExpectOtherTablesUntouched(*back, c.practice);
     for (std::size_t r = 0; r < c.wantScores.size(); ++r) {
         const i32 row = static_cast<i32>(r);
         EXPECT_EQ(c.practice ? back->PracticeRecord(0, row).score : back->GameRecord(0, row).score,
@@ -216,6 +280,18 @@
          3,
          0,
          {9000, 8000, 7000, 6000, 5000, 4000, 3000, 2000, 8000, 7000, 6000},
+         {3, 0, 1, 2, 0, 1, 2, 0, 0, 1, 2},
+         {1, 100, 101, 102, 103, 104, 105, 106, 108, 109, 110}},
+        {"a ranking of equal scores: the new game goes on top",
+         false,
+         [](CRecordTable& t) {
+             // The scores read the same before and after; the games alone show the order.
+             for (int r = 0; r < 8; ++r) t.GameRecord(0, r).score = 5000;
+         },
+         5000,
+         3,
+         0,
+         {5000, 5000, 5000, 5000, 5000, 5000, 5000, 5000, 8000, 7000, 6000},
          {3, 0, 1, 2, 0, 1, 2, 0, 0, 1, 2},
          {1, 100, 101, 102, 103, 104, 105, 106, 108, 109, 110}},
         {"below every row and its character row",
@@ -331,13 +407,15 @@
         // confirms the failure that Insert's own saves are meant to meet.
         ASSERT_FALSE(theWorld.m_replay.Save(50, 0, nullptr)) << "the noise must not pack";
 
-        ScoreRecord record;
-        record.score = c.score;
-        record.character = c.character;
-        const std::vector<u8> blob = fixtures::MakeSnapshotBlob(2, 1, 555);
-        record.snapshot = CopySnapshotBlob(blob.data(), static_cast<u32>(blob.size()));
-        record.snapshotSize = static_cast<u32>(blob.size());
-        table->Insert(record, c.row);
+        table->Insert(NewGameRecord(c.score, c.character), c.row);
+
+        // The slots left without a replay are those of the rows the new game takes.
+        std::vector<i32> wantRowGames = c.wantGames;
+        for (i32& game : wantRowGames) {
+            if (game == kNoReplay) game = kNewGame;
+        }
+        ExpectRowGames(*table, c.practice, wantRowGames);
+        ExpectOtherTablesUntouched(*table, c.practice);
 
         for (std::size_t s = 0; s < c.wantGames.size(); ++s) {
             const bool loaded = recorder->Load(static_cast<i32>(s), c.practice, false);
